Several failures in the current objects window go unnoticed. If the list's own window cannot be created, the user sees only a bare count. If the wait window cannot be opened, the address search ends as though it had been cancelled. If the lost-link timer does not start, nobody is told, and the refused-login message is lost when its owner window is gone. Selecting a device with no stored position sends the maps to 0, 0, and an unknown device gives no sign at all. The user should learn of these failures, with the system's reason where one exists, and the maps should stay put.

The common cause here is that results are thrown away. OnCreate calls m_list.Create and goes straight on to RefreshColours. AddressProgress calls m_wait.Show and returns 0 whatever happened. LinkMessage calls SetTimer and leaves the case. Each of these calls can report that it failed, and in each case the user either sees nothing or sees something misleading.

The list is the plainest case. When its window is not created, this window still exists and OnPaint writes the count from m_shown on a white background. With 12 devices loaded, the user reads "Объектов: 12" and has no rows, no reason and nothing to quote to support. I want the same window to say that the list is missing and to keep the system's error code somewhere.

I could return -1 from OnCreate, which in this class library makes the creation of the window fail. I decide against it. RefreshColours already tests m_list.m_hWnd before it touches the list, so a window without its list is a state that this code accepts, and the host probably does not expect the whole module window to vanish for this reason. Keeping the window and explaining the gap is the smaller change of behaviour.

A message box is the wrong tool during creation, because it would hold the host inside OnCreate until somebody closes it. The caption is a better place for the reason. It needs no new member in the class, it lasts as long as the window does, and anyone inspecting the window can read it. For error 1407 the caption becomes "Список текущих объектов: окно списка не создано. Код 1407: " followed by the system's text. OnPaint then writes a fixed second line under the count whenever m_list.m_hWnd is null.

The wait window fails in a more confusing way. Today AddressProgress(0, text) returns 0 even if Show fails. When a message with percent 40 follows, m_wait.m_hWnd is null and percent is not 0, so the answer is 1, which is also what the sender gets after the user has pressed Cancel. The pass therefore stops as if the user had asked for it, although no Cancel button ever appeared.

With the new lines, the failed Show is reported in a box and the call with percent 0 answers 1 itself. The pass could not have gone further anyway, since the message with 40 still gets 1, so the sender only learns the outcome one step earlier. Letting the pass run without a window would need a stored state to tell a failed window from a cancelled one, and it would leave the user with no way to cancel. If the sender ignores the first answer, it gets the same result as today on its second message. A successful Show still answers 0.

That box appears only when m_hWnd exists. An object whose own window has not been created has no user in front of it, and a modal box there would merely block whoever calls the method directly. Such a call now returns 1 without showing anything, which is still an honest answer because no wait window was opened.

For the lost-link timer, SetTimer returns 0 on failure and GetLastError gives the reason. The consequence is serious but invisible, because no WM_TIMER for LW_LOSTTIMER will ever reach m_main. Requests to arm it probably recur as the link goes up and down, so a box for each failure would be a nuisance. I report only the first failure in an unbroken series, and a successful start resets that. The flag is set before the box opens, because the box runs a message loop and another LW_ARMLOSTTIMER may be handled while it is on the screen. The flag is a local static instead of a member, which is enough for a module that keeps one such window.

The refused login has a different weakness. The two timer cases test IsWindow(m_main), but LW_SHOWREFUSED passes m_main to MessageBoxA untested. If m_main still holds the handle of a destroyed window, MessageBoxA fails with an invalid window handle and shows nothing, so the user never learns that the name or password was wrong. Replacing a dead owner with 0 makes the box appear without an owner. A null m_main already means no owner and continues to do so, and the text, title and icon of the box stay as they are.

Both kinds of box need the same owner test, so I put it in one small function, ShowErrorBox. A second function, FailureText, builds the sentence from what failed and the error code. It leaves out the code when it is 0, and it falls back to the bare number when FormatMessageA has no text for it. I clear the last error before the two window creations, so that a stale code from an earlier call is not presented as the reason. The library's Create and Show probably leave the system's code in place when they fail. If they overwrite it, the message still says what failed, only with a less useful number.

One detail in FailureText is easy to get wrong. The system's text ends with a line break, which has to be stripped, but testing for characters not greater than a space would also strip Cyrillic letters where char is signed. I therefore compare with the carriage return, the line feed and the space by name.

In SelectDevice, lat and lon start at 0 and are filled only if the device is found. A device whose current fix is not 1 takes its coordinates from valid. If valid holds zeros, which is probably the case for a device that has never reported a position, the present code calls CenterMaps(0, 0) and throws the user's view into the ocean. A device that has left the table gives found == false and no reaction at all. After the change both cases leave the maps alone and sound MessageBeep. A device at 55.75, 37.62 is centred exactly as before. MarkPositionsChanged still depends on found alone, because MoveToEnd has changed the table's order even for a device without a position.

I choose a sound instead of a box for that selection because a failed double-click is a small matter, and a box would interrupt somebody who is clicking through the list. The cost is that a real fix at exactly 0, 0 is treated as missing. For vehicles that is acceptable, and it avoids relying on the meaning of further fields in the record.

Tests should pin down a few things. Selecting an unknown device, or one with zero coordinates in valid and no current fix, must not centre the maps, while a device with real coordinates must. AddressProgress(0, 0) must answer 1 on an object without a window, and 0 when the wait window opens. LW_SHOWREFUSED with a destroyed main window must still produce a box titled "Сервер OnLine". The failed list and the failed timer are harder to provoke, and they probably need a check by hand.

@@ -22,6 +22,42 @@
 const UINT KWM_SETFRAME_ = 10037;
 const UINT KWM_GETTABIMAGE_ = 10041;
 
+// Writes what failed and, when error is not 0, its number and the system's text for it.
+void FailureText(const char* what, DWORD error, char* out, size_t size)
+{
+    if (!error) {
+        snprintf(out, size, "%s.", what);
+        return;
+    }
+    char reason[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, error, 0,
+                             reason, sizeof reason, 0);
+    // The system's text ends with a line break. The characters are compared by name because
+    // Cyrillic letters are negative where char is signed.
+    while (n && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' '))
+        --n;
+    reason[n] = 0;
+    if (n)
+        snprintf(out, size, "%s. Код %lu: %s", what, error, reason);
+    else
+        snprintf(out, size, "%s. Код %lu.", what, error);
+}
+
+// MessageBoxA shows nothing at all when its owner is a destroyed window, so the box goes without
+// an owner then.
+void ShowErrorBox(HWND owner, const char* text, const char* title)
+{
+    MessageBoxA(IsWindow(owner) ? owner : 0, text, title, MB_OK | MB_ICONERROR);
+}
+
+// Returns only when the user closes the box.
+void TellFailure(HWND owner, const char* what, DWORD error)
+{
+    char text[512];
+    FailureText(what, error, text, sizeof text);
+    ShowErrorBox(owner, text, "Список текущих объектов");
+}
+
 }  // namespace
 
 MainWnd::MainWnd()
@@ -52,7 +88,15 @@
         m_list.SetFolder(folder);
     RECT client;
     GetClientRect(m_hWnd, &client);
-    m_list.Create(lw::Module(), m_hWnd, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, client, 0, 0);
+    SetLastError(0);
+    if (!m_list.Create(lw::Module(), m_hWnd, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, client, 0, 0)) {
+        // The window stays without its list and the caption keeps the reason; a box here would
+        // hold up the host while it creates the window.
+        DWORD error = GetLastError();
+        char caption[200];
+        FailureText("Список текущих объектов: окно списка не создано", error, caption, sizeof caption);
+        SetWindowTextA(m_hWnd, caption);
+    }
     // The order matters: the colour icons are set only once the list has a window, and
     // RefreshColours empties the list, so FillList has to come after it.
     RefreshColours();
@@ -120,7 +164,15 @@
         if (percent != 0)
             return 1;
         EnableWindow(m_hWnd, TRUE);
-        m_wait.Show(lw::Module(), m_hWnd, "Поиск адресов", MsgWnd::kChild);
+        SetLastError(0);
+        if (!m_wait.Show(lw::Module(), m_hWnd, "Поиск адресов", MsgWnd::kChild)) {
+            // The next message would find no window and get 1 as after a cancel, so the pass is
+            // ended here and the user is told why.
+            DWORD error = GetLastError();
+            if (m_hWnd)
+                TellFailure(m_hWnd, "Поиск адресов прерван: окно ожидания не создано", error);
+            return 1;
+        }
         return 0;
     }
     if (percent >= 100) {
@@ -157,7 +209,7 @@
     LastTo* r = t->FindDevice(name, number);
     if (r) {
         // The current point is used only when its fix is 1; otherwise the map is centred on the
-        // point kept in valid.
+        // point kept in valid, unless that is 0, 0 (see below).
         const _MTochka& p = r->cur.fix == 1 ? r->cur : r->valid;
         lat = p.lat;
         lon = p.lon;
@@ -166,10 +218,14 @@
     }
     t->Unlock();
     // These calls run after Unlock, so the table is not held while the maps are being centred.
-    if (found) {
+    if (found)
         lw::MarkPositionsChanged();
+    // Both coordinates are 0 when the device is not in the table or has no position yet. The maps
+    // stay where they are then, and the sound tells the user that the selection had no effect.
+    if (lat != 0 || lon != 0)
         CenterMaps(lat, lon);
-    }
+    else
+        MessageBeep(MB_ICONWARNING);
 }
 
 void MainWnd::OnCommand(unsigned short, unsigned short id, HWND)
@@ -200,6 +256,11 @@
     snprintf(text, sizeof text, "Объектов: %lu", m_shown);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 4, 4, text, (int)strlen(text));
+    // Without the list's window the count would stand alone, so the missing rows are explained.
+    if (!m_list.m_hWnd) {
+        const char* missing = "Окно списка не создано, объекты не показаны.";
+        TextOutA(dc, 4, 24, missing, (int)strlen(missing));
+    }
     EndPaint(m_hWnd, &ps);
 }
 
@@ -295,8 +356,17 @@
     case LW_ARMLOSTTIMER:
         // A SetTimer with the same window and id replaces the running timer, so arming twice
         // restarts the wait instead of adding a second timer.
-        if (m_main && IsWindow(m_main))
-            SetTimer(m_main, LW_LOSTTIMER, LW_LOSTTIMER_MS, 0);
+        if (m_main && IsWindow(m_main)) {
+            // Only the first failure of a series is told. The flag is set before the box opens,
+            // since the box's message loop can bring the next request here.
+            static bool failing = false;
+            bool armed = SetTimer(m_main, LW_LOSTTIMER, LW_LOSTTIMER_MS, 0) != 0;
+            DWORD error = armed ? 0 : GetLastError();
+            bool tell = !armed && !failing;
+            failing = !armed;
+            if (tell)
+                TellFailure(m_main, "Таймер потери связи не запущен", error);
+        }
         break;
     case LW_KILLLOSTTIMER:
         if (m_main && IsWindow(m_main))
@@ -305,7 +375,7 @@
     case LW_SHOWREFUSED:
         // The call returns only when the user closes the box, so a sender using SendMessage waits
         // that long.
-        MessageBoxA(m_main, "Неверное имя пользователя или пароль.", "Сервер OnLine", MB_OK | MB_ICONERROR);
-        break;
-    }
-}
+        ShowErrorBox(m_main, "Неверное имя пользователя или пароль.", "Сервер OnLine");
+        break;
+    }
+}
